The string table tests load each listed text with a 256-character buffer and with a size-only request, so no check covers the size at which a text just fits. An off-by-one in the lookup there could drop the last character or write the terminator past the caller's buffer unnoticed. Please cover each listed text at its exact fit and at one character less, missing ids with the smallest buffers, and one text across consecutive sizes from 1 to slightly past its full length. These checks should also fail on any write just beyond the given size.

The lookup behind `load_` takes an id, a buffer and a size, and it returns the number of characters without the terminator. The loop over the listed texts calls it with a size of 256 and compares both the returned length and the text, then asks for the length again with a null buffer and size 0. Both calls stay well away from the one size where the lookup has to decide between copying everything and cutting the text short.

That decision is where this kind of function usually goes wrong. Because the size counts the terminator, a text of `len` characters needs a buffer of `len + 1`. A lookup that compares the length with the size using the wrong operator still behaves correctly when 256 characters are available, and it can behave correctly for a very small buffer too. The mistake only shows when the size equals `len` or `len + 1`.

Take id 2427, whose text `GEOGRAPHICLOCATION` has 18 characters. Today the loop asks for it with size 256 and expects 18, and the size query expects 18 as well. Suppose the lookup treated a size of 18 as enough for the whole text. It would copy 18 characters and put the terminator at index 18, one element past the end. Neither of those two calls would notice, since 256 leaves plenty of room and the size query writes nothing.

With the new checks, the same id is also loaded with size 19, which must return 18 and the whole text, and with size 18, which must return 17 and `GEOGRAPHICLOCATIO`. The faulty lookup would return 18 in the second case and overwrite the element after the buffer, so it fails on the length, on the text and on the memory behind the buffer. I run this pair for each entry in the loop, because the entries differ in length and a few contain line breaks.

Detecting the overrun needs memory that the test owns behind the given size. A plain array of exactly `len + 1` elements would not do: a write past it is undefined behaviour and may pass silently. I therefore want a fixture helper, `loadSized`, that allocates the requested size plus four extra `#` characters, passes only the requested size to `load_`, and then counts that all four are still in place. It is an ordinary member function, so the test bodies can use it next to their direct calls to `load_`.

The helper also looks for the terminator only within the given size and reports a failure if there is none. Building a `std::wstring` straight from the buffer pointer would keep reading until it met a zero, which for an unterminated buffer means running through the guard characters and beyond. Constructing the string from the range that ends at the terminator, or at the size if none is found, keeps a failing test well defined. The returned length and the text go back together in a small `Loaded` struct, and each test compares them with its own expectation.

The checks inside the helper are `EXPECT_` macros, because Google Test's fatal assertions need a function that returns void. A trace with the id and the size goes with them, so a failure in a loop names the request that caused it. The helper requires a size of at least 1: with size 0 there is no place for a terminator, and its search would always fail. The size-only request keeps its direct call with the null buffer.

The missing-id test has a similar gap. It passes `buffer[8]` filled with `stale`, expects 0 and checks that `buffer[0]` is the terminator. A lookup that wrote a second character after the terminator would pass. With size 1 the terminator is the only element it may write, and the guard behind it shows anything more. I use sizes 1 and 2 for both ids, expect 0 and an empty text each time, and leave the existing check with eight characters alone. I do not add a null buffer for a missing id, because the present checks do not settle what the lookup promises there.

The per-text pair covers the boundary but not the sizes between a tiny buffer and the full text. One more test therefore walks id 2427 through the sizes from 1 to 21. The expected length is the smaller of `size - 1` and 18, and the expected text is the prefix of that length. Size 1 gives 0 and an empty text, size 10 gives 9 and `GEOGRAPHI`, and sizes 19 to 21 all give 18 and the whole text.

I considered walking the sizes for each listed text instead. It would repeat the same copying logic many times over for little gain, while the pair at `len` and `len + 1` already covers the point that depends on the individual length. A single full walk makes the rule plain and keeps any failure output short.

The expectations rest on the contract that the tests already state: the result excludes the terminator, a truncated request returns what was copied, and a missing id still empties the buffer. The lookup therefore probably needs no change, though its handling of the exact fit is still worth reading alongside this. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for the helper and the walk, and the comment above the fixture should mention the sizes around the text length.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,7 @@
 // through plain function pointers, so a wrong export name shows up in setup and not as a null call
 // later. The lookup follows a buffer-and-size contract: it returns the number of characters
 // without the terminator, and the tests check that for full, missing, truncated and size-only
-// requests.
+// requests, and for buffers whose size lies right at the length of the text.
 class StringTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +33,29 @@
     void TearDown() override {
         // Teardown also runs after a failed assertion in setup, when the handle may still be null.
         if (handle_) dlclose(handle_);
+    }
+
+    // What one lookup returned, and the text it left in the buffer.
+    struct Loaded {
+        int length;
+        std::wstring text;
+    };
+
+    // Looks the id up with a buffer of exactly the given size, which must be at least 1. Guard
+    // characters follow the buffer, so a write just past the given size shows up as a failure.
+    Loaded loadSized(unsigned id, int size) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", size " << size);
+        const wchar_t guard = L'#';
+        const int guardLength = 4;
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(size + guardLength), guard);
+        const int length = load_(id, buffer.data(), size);
+
+        const auto end = buffer.begin() + size;
+        EXPECT_EQ(std::count(end, buffer.end(), guard), guardLength) << "written past the size";
+        // Searching only up to the size keeps an unterminated buffer from being read further.
+        const auto terminator = std::find(buffer.begin(), end, L'\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within the size";
+        return {length, std::wstring(buffer.begin(), terminator)};
     }
 
     void* handle_ = nullptr;
@@ -68,6 +94,16 @@
         EXPECT_EQ(load_(c.id, buffer, 256), len);
         EXPECT_EQ(std::wstring(buffer), c.text);
         EXPECT_EQ(load_(c.id, nullptr, 0), len);  // size query
+
+        // len + 1 is the smallest size that takes the whole text with its terminator; one less
+        // costs exactly the last character.
+        const std::wstring text = c.text;
+        const Loaded exact = loadSized(c.id, len + 1);
+        EXPECT_EQ(exact.length, len);
+        EXPECT_EQ(exact.text, text);
+        const Loaded oneShort = loadSized(c.id, len);
+        EXPECT_EQ(oneShort.length, len - 1);
+        EXPECT_EQ(oneShort.text, text.substr(0, text.size() - 1));
     }
 }
 
@@ -80,6 +116,14 @@
         wchar_t buffer[8] = L"stale";
         EXPECT_EQ(load_(id, buffer, 8), 0);
         EXPECT_EQ(buffer[0], L'\0');
+
+        // With size 1 the terminator is all that may be written.
+        for (int size : {1, 2}) {
+            SCOPED_TRACE(size);
+            const Loaded missing = loadSized(id, size);
+            EXPECT_EQ(missing.length, 0);
+            EXPECT_TRUE(missing.text.empty());
+        }
     }
 }
 
@@ -98,4 +142,18 @@
     EXPECT_EQ(one[0], L'\0');
 }
 
+TEST_F(StringTableTest, EachSizeYieldsTheLongestPrefixThatFits) {
+    const std::wstring text = L"GEOGRAPHICLOCATION";
+    const int len = static_cast<int>(text.size());
+    // The walk starts at room for the terminator alone and ends a little past the exact fit, where
+    // the result must stop growing.
+    for (int size = 1; size <= len + 3; ++size) {
+        SCOPED_TRACE(size);
+        const int expected = std::min(size - 1, len);
+        const Loaded loaded = loadSized(2427, size);
+        EXPECT_EQ(loaded.length, expected);
+        EXPECT_EQ(loaded.text, text.substr(0, static_cast<std::size_t>(expected)));
+    }
+}
+
 }  // namespace
